Some raster cases pass on a blank canvas: a failed check that reports its drawn pixels gives an empty message, which counts as success, and the culling case never shows that a counter-clockwise triangle survives. A rasterizer that draws nothing there should fail.

A check signals success by returning an empty string and otherwise returns an error text. The check that counts filled rows ends with `""` on success and `Describe(k.Drawn())` on failure. `Describe` starts from an empty `std::string` and appends one `(x,y)` per pixel, so for an empty set it returns `""` as well. When the rasterizer draws nothing, the condition is false, but the failure text is the success value and the case passes. The culling case has a related gap. It expects an empty set after a clockwise and a zero-area triangle, so a renderer that drops every triangle once `SetCulling(true)` is called satisfies it too.

I make `Describe` return "nothing drawn" for an empty set. Changing the failing branch of a single check would leave the same trap for the next check that reports its pixels through `Describe`. Where two sets are compared through their descriptions, which is probably how the exact-set cases work, two empty sets still give equal text, and no list of pixels can equal the new text.

For culling, I add a triangle (22,22), (22,30), (30,22), which runs counter-clockwise in eye space because y points up there. The two existing triangles reach no further right than x = 20, so the columns beyond that belong to the new one. The check requires pixel (24,24), which is well inside the new triangle, and requires the leftmost drawn pixel to have x above 20. `Pixels` is a set of (x, y) pairs ordered by x first, so its first element gives that column. `count` is tested before `begin()` is dereferenced, so an empty set is safe.

If culling drops all triangles, the present case compares empty with empty and passes; the new check fails and reports "nothing drawn". If the clockwise triangle is wrongly kept, its pixels start near column 4, so the case still fails and lists them. The culling change depends on the other one: without the new text from `Describe`, the culling check would itself pass on a blank canvas.

@@ -74,6 +74,8 @@
 }
 
 std::string Describe(const Pixels& p) {
+    // Never "", which a check returns for success: a blank canvas must show up as a failure.
+    if (p.empty()) return "nothing drawn";
     std::string s;
     for (auto [x, y] : p) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s;
@@ -174,14 +176,21 @@
                         ? ""
                         : Describe(k.Drawn());
          }},
-        {"culling drops clockwise and zero-area triangles",
+        {"culling drops clockwise and zero-area triangles, keeps a counter-clockwise one",
          [](Canvas& k) {
              k.c->SetCulling(true);
              k.Triangle({{4, 4}, {20, 4}, {4, 20}});  // clockwise in eye space (y up)
              // Three points on one line, so the area is zero.
              k.Triangle({{4, 4}, {12, 12}, {20, 20}});
-         },
-         {}},
+             // Counter-clockwise, and to the right of both others, which end at x = 20.
+             k.Triangle({{22, 22}, {22, 30}, {30, 22}});
+         },
+         {},
+         [](Canvas& k) {
+             const Pixels d = k.Drawn();
+             // The set is ordered by x first, so its first pixel is a leftmost one.
+             return d.count({24, 24}) && d.begin()->first > 20 ? "" : Describe(d);
+         }},
         {"culling off sends both to the fill",
          [](Canvas& k) {
              // Culling is off because Canvas does not turn it on.
